The conversions fuzz target promises that the readings of a text agree, but it accepts answers that do not. `ToNumber` may return a different number from `StringToNumber` as long as both find one. A finite number whose own text no longer reads as a number passes without complaint. The text made with an explicit precision is thrown away unchecked.

Make the target abort when the two numbers differ, when a finite number's default text does not read back, and when a text of 1 to 14 digits does not give the number back to that many digits. Short texts that round past the largest double must not cause false alarms.

The check after `ToNumber` only compares whether each reading found a number. `read != !std::isnan(d)` sets the success of `StringToNumber` against `d` being something other than NaN, and the values `direct` and `d` never meet. The boolean check that follows builds `expected` from `d`, so a wrong number also feeds the expectation of the SWF 6 branch instead of being caught there. The second half of the condition goes further: if `direct` were NaN after a successful read, any `d` would be accepted.

The round trip has a similar hole. `Value::StringToNumber(shown.ToCStr(), &back)` is one operand of the `&&` chain that leads to the abort. When it returns false, the whole condition is false and the input passes. A number text that cannot be read at all is the worst failure this check could meet, yet it is the one that is ignored. The last line of the loop asks for a text with an explicit precision and discards its size, so only a crash or a sanitizer finding would show a mistake there.

Take the text "0x10", which is a hexadecimal 16. If `ToNumber` lost the prefix rule and returned 10, the present condition would compare true with true and go on; with the values compared, 16 against 10 aborts. Now take "0.5" and suppose the formatter wrote "0,5". `StringToNumber` would not read the whole of that text, so it would return false and the present lines would stay silent. Under the new lines the failed read alone is enough to abort. With correct conversions both inputs pass, because 16 equals 16 and "0.5" reads back as 0.5.

For the first check I require `d` to equal `direct` when the text was read, and to be NaN when it was not. Two NaN values count as the same, so a NaN from a successful read is tolerated only if `ToNumber` returns NaN too. I compare exactly and without a tolerance, because both numbers come from the same bytes and `StringToNumber` is documented as the engine's one text reading. I infer that `ToNumber` uses it for String values, which the existing agreement check already suggests. Positive and negative zero compare equal, and I leave it that way, since nothing here promises the sign of zero.

The round trip now serves two texts, so it belongs in one small function that takes the text, the number and the digits. It fails if the text is not read whole, and otherwise allows a relative error of ten to the power of one minus the digits. For 14 digits that is the present 1e-13. At or below 1e-300 I still skip the value comparison, as the present condition does, but the text must now be readable there as well. Zero falls into this group, so its text has to read as a number too.

The precision runs from 1 to 20, while the conversion is documented for 1 to 14 significant digits. I keep making the call for the whole range, so no input loses coverage, but I check the result only up to 14. Short texts also need care near the top of the range: a 20-byte text for 1.7e308 gives precision 1, which rounds to 2e+308 and reads back as infinity. That is correct rounding, so the precision check applies only below 1e307 in magnitude. I do not put this exemption inside the shared function, because it would weaken the 14-digit check, where the largest double still rounds to a finite text.

NaN and infinite numbers stay outside both round trips: `std::isfinite` guards the first, and the comparison with 1e307 is false for both. Useful seeds are an empty text, "0x10", "-.5", "1e999", a subnormal number and a 20-byte text near the largest double. The opening comment should also state what agreement now means, so that a later abort is easy to interpret.

@@ -1,5 +1,7 @@
 // Texts through the number, boolean and text conversions of SWF 6 and 7: no read past the text, no
-// undefined behaviour, and the readings agree with each other.
+// undefined behaviour, and the readings agree with each other: both versions give the number that
+// StringToNumber reads, and the texts made from a finite number read back as that number to the
+// digits they were made with.
 #include "fx/as2/Value.h"
 #include "tests/fx/as2/PlainEnvironment.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
@@ -26,6 +28,23 @@
     PlainEnvironment Env7;
 };
 
+// Equal, or both NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the text made from a finite number is read whole and gives the number back to the
+// significant digits it was made with.
+bool ReadsBack(const ASString& shown, double number, int digits)
+{
+    double back = 0;
+    if (!Value::StringToNumber(shown.ToCStr(), &back)) return false;
+    // Numbers this small may lack the bits for a relative comparison; being readable is enough.
+    if (std::fabs(number) <= 1e-300) return true;
+    return std::fabs(back - number) <= std::fabs(number) * std::pow(10.0, 1 - digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +63,9 @@
     for (PlainEnvironment* env : {&world->Env6, &world->Env7})
     {
         const double d = v.ToNumber(env);
-        if (read != !std::isnan(d) && !(read && std::isnan(direct))) std::abort();
+        // The same number as the direct reading, or NaN when that did not read the whole text.
+        const bool agrees = read ? SameNumber(d, direct) : std::isnan(d);
+        if (!agrees) std::abort();
         const bool truth = v.ToBoolean(env);
         const bool expected = length != 0 && (env->GetVersion() >= 7 || (read && !std::isnan(d) && d != 0));
         if (truth != expected) std::abort();
@@ -55,11 +76,12 @@
         const Value number(d);
         const ASString shown = number.ToString(env, -1);
         if (std::strlen(shown.ToCStr()) >= 64) std::abort();
-        double back = 0;
-        if (std::isfinite(d) && std::fabs(d) > 1e-300 && Value::StringToNumber(shown.ToCStr(), &back) &&
-            std::fabs(back - d) > std::fabs(d) * 1e-13)
-            std::abort();
-        (void)number.ToString(env, 1 + int(length % 20)).GetSize();
+        if (std::isfinite(d) && !ReadsBack(shown, d, 14)) std::abort();
+        // A text of 1 to 14 digits reads back to that many; for 15 to 20 the call alone is exercised.
+        // Near the largest double a short text may rightly round up to infinity.
+        const int precision = 1 + int(length % 20);
+        const ASString rounded = number.ToString(env, precision);
+        if (precision <= 14 && std::fabs(d) < 1e307 && !ReadsBack(rounded, d, precision)) std::abort();
     }
     std::free(text);
     return 0;
